The About window copes badly when Windows cannot make all of it. If the window itself cannot be made, the player sees nothing, and a handle left over from the failed attempt can make later attempts act on a dead window. If just the OK button is missing, the window opens but takes no keyboard focus, so Enter does not close it. Wanted: the player still gets to read the About texts, in a system message box, a later attempt starts fresh, and Enter closes a window without its button. The window's final message should also still reach Windows with a valid handle.

The starting point is `show`. It calls `createFormWindow`, ignores the result, and then tests the `window` member to decide whether there is anything to show. That member is not set by `show`. It is set through `attach`, which the shared window procedure calls on WM_NCCREATE, so it says that creation began and not that it succeeded.

Those two facts come apart when the system gives up between WM_NCCREATE and WM_CREATE. `createFormWindow` then returns null, as its header promises. No WM_DESTROY is due for a window that was never fully created, so `onDestroy` does not clear `window`. Suppose the handle was 0x50A2. Under the present lines `window` stays 0x50A2, `showFormWindow` is called with it, and the next `show` tries to bring a dead window to the front instead of making a new one. With the new lines the null result sets `window` back to null, and the next `show` tries creation again.

If creation fails earlier, for instance because the class could not be registered, `window` is null and the present code ends silently. The player has asked for the About text and gets no answer. The texts do not depend on the window, because `Form2::labels()` and `Form2::window().title` supply them. I therefore put them into a `MessageBoxW`, one line per label, skipping empty texts so that they leave no blank lines. A bare error message would be shorter, but it would withhold exactly what was asked for.

The box takes `GetActiveWindow()` as its owner, so the window the player came from, probably the game window, is disabled until the box is closed. That also stops a second request from stacking another box on top. If no window of the thread is active, the box simply has no owner. If the system cannot make the box either, nothing more happens, which is no worse than today.

The handle has a related problem at the other end of its life. `onDestroy` sets `window` to null on WM_DESTROY, but WM_NCDESTROY arrives after that and falls into the default branch of `handleMessage`. That branch passes the member on, so an ordinary close ends with `DefWindowProcW(nullptr, WM_NCDESTROY, ...)`, and the system's default cannot release what it keeps for that window. I move the clearing to a WM_NCDESTROY case, where `std::exchange` hands over the real handle and leaves null behind.

That case also covers a window that fails halfway if the system sends it WM_NCDESTROY, which it probably does. I still clear the member in `show`, because the null result of `createFormWindow` is the documented sign of failure, and I would rather not rest on the message order of a failed creation. Both happen before `show` returns, and assigning null twice does no harm.

The third gap is the button. `CreateWindowExW` may return null for `command1` while the window around it is fine. `onCreate` then calls `SetFocus(nullptr)`, which takes the keyboard focus away, and `onActivate` does nothing because it requires a button. With no focus window, an Enter key press probably arrives as a system key and never becomes IDOK. Even if the window itself had the focus, `GetFocus() == command1` would compare its handle with null and fail, so Enter would not close it.

I considered treating a missing button as a failed window and falling back to the message box. That would mean destroying a window that has already been counted by `windows.opened()`, just to show the same texts elsewhere, although its close box still works. Giving the focus to the window is the smaller step. The choice between the button and the window is needed in three places, so one small function, `focusTarget`, makes it for `onCreate`, `onCommand` and `onActivate`, and the three cannot disagree.

Take Enter on a window whose `command1` is null, with WM_COMMAND carrying IDOK. In the new code `focusTarget` gives the window's own handle, `GetFocus()` returns that same handle, and the window is destroyed. When the button exists, `focusTarget` returns `command1`, so the comparison and the focus calls come out as before. Esc still arrives as IDCANCEL, which matches neither condition, so it keeps being ignored in both situations.

Leaving `window` set during `onDestroy` deserves a check. `windows.closed()` runs while the handle is still there, but it takes no argument and belongs to another object, so it should not matter. WM_NCDESTROY follows within the same `DestroyWindow` call, so code that looks at `handle()` after that call still finds null. The comments on Enter and on the kept focus speak of the button alone, so they need to mention the window without one.

A test should pin down that `handle()` is null after the window is closed and that a second `show` then produces a live window. The failure paths are harder to reach, but destroying the button is not equivalent to failing to create it, since `command1` would keep its old value. A test of Enter without a button therefore needs the button's creation itself to fail. A test of the failed window must also be ready to dismiss the message box, because `show` waits for it.

@@ -1,4 +1,7 @@
 #include "about_window.h"
+
+#include <string>
+#include <utility>
 
 #include "form2.h"
 #include "form_window.h"
@@ -11,6 +14,29 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"KevoraAbout";
+
+// What the window would have said, for when it could not be made: its title and
+// the texts of its labels, a line each, in the system's own message box.
+void showAsMessageBox()
+{
+    std::wstring text;
+    for (const FormLabel& label : Form2::labels()) {
+        if (label.text.empty())
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += toUtf16(label.text);
+    }
+    MessageBoxW(GetActiveWindow(), text.c_str(), toUtf16(Form2::window().title).c_str(), MB_OK);
+}
+
+// What takes the keyboard focus: the OK button, or the window itself when its
+// button could not be made.
+HWND focusTarget(HWND window, HWND button)
+{
+    return button != nullptr ? button : window;
+}
+
 }  // namespace
 
 bool AboutWindow::registerClass(HINSTANCE instance)
@@ -32,9 +58,15 @@
     }
     registerClass(instance);
     // Owned by the hidden window: no task-bar button, and it outlives the game window.
-    createFormWindow(instance, kClassName, Form2::window(), scale, windows.hiddenOwner(), nullptr, this);
-    if (window != nullptr)
-        showFormWindow(window);
+    const HWND made =
+        createFormWindow(instance, kClassName, Form2::window(), scale, windows.hiddenOwner(), nullptr, this);
+    if (made == nullptr) {
+        // WM_NCCREATE may have left a handle here before the window failed.
+        window = nullptr;
+        showAsMessageBox();
+        return;
+    }
+    showFormWindow(made);
 }
 
 bool AboutWindow::dialogMessage(MSG& message)
@@ -51,6 +83,10 @@
     case WM_ACTIVATE:
         onActivate(wParam);
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message, even if it was never wholly made: the
+        // system's default needs the handle once more, and nobody after it.
+        return DefWindowProcW(std::exchange(window, nullptr), message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -67,31 +103,34 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, scale.pixels(at.left),
                                scale.pixels(at.top), scale.pixels(at.width), scale.pixels(at.height), window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_COMMAND1)), instance, nullptr);
-    SendMessageW(command1, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    SetFocus(command1);
+    if (command1 != nullptr)
+        SendMessageW(command1, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SetFocus(focusTarget(window, command1));
 }
 
 void AboutWindow::onCommand(WPARAM wParam)
 {
     // The dialog keys turn Enter into IDOK and Esc into IDCANCEL. Enter presses the
     // focused OK button, as a player expects; Esc is ignored on purpose: only OK
-    // and the close box close the window.
+    // and the close box close the window. Without its button the window has the
+    // focus itself, and Enter closes it all the same.
     const bool clicked = LOWORD(wParam) == IDC_COMMAND1 && HIWORD(wParam) == BN_CLICKED;
-    const bool enterOnButton = LOWORD(wParam) == IDOK && GetFocus() == command1;
-    if (clicked || enterOnButton)
+    const bool enterPressed = LOWORD(wParam) == IDOK && GetFocus() == focusTarget(window, command1);
+    if (clicked || enterPressed)
         DestroyWindow(window);
 }
 
 void AboutWindow::onActivate(WPARAM wParam)
 {
-    // The button keeps the focus whenever the window comes back to the front.
-    if (LOWORD(wParam) != WA_INACTIVE && command1 != nullptr)
-        SetFocus(command1);
+    // The button, or the window without one, keeps the focus whenever the window
+    // comes back to the front.
+    if (LOWORD(wParam) != WA_INACTIVE)
+        SetFocus(focusTarget(window, command1));
 }
 
 void AboutWindow::onDestroy()
 {
-    window = nullptr;
+    // The window's own handle is let go at WM_NCDESTROY, which still needs it.
     command1 = nullptr;
     windows.closed();
 }
